A check for a waiting key that must not block can miss a key the console already holds. The check looks at no more than 32 queued console events, so a key press queued behind a burst of mouse movement is reported as no key waiting, and the mouse button state is left at an older event. `console_key_waiting` should return true whenever a key press that gives a code was queued at the time of the call, and the button state should then follow the newest mouse event queued at that time. The check must still return promptly while the mouse keeps moving. Type-ahead handling relies on this answer.

`console_key_waiting` promises to be true while at least one key code is waiting. When `waiting_codes` is empty it calls `take_input(false)` once and then answers from the queue. For a console input that call ends up in `take_console_events`, which checks that the event count is not zero and then makes a single `ReadConsoleInputW` call into an array of 32 records. The count is used only to avoid blocking; whatever lies beyond the first 32 events stays with the console.

The events in that queue are not only keys. Mouse movements, button changes and key releases share it, and most of them add nothing to `waiting_codes`. If the first 32 events are all of that sort, the queue of codes is still empty after the read and the function returns false, although a key press may be the very next event.

Take 39 mouse movements followed by a press of `a`, which makes 40 events. Under the present lines the first call reads 32 movements, finds `waiting_codes` empty and returns false. Only a second call reads the remaining 8 and returns true. Under the new lines the count of 40 is worked off in a batch of 32 and a batch of 8, so the first call returns true and the code for `a` is ready for the next `console_read_key`.

This matters because callers treat a single false as final. The runtime has a loop of the form `while (console_key_waiting())`, which probably discards type-ahead before a prompt. A false in the middle of the queue ends such a loop early, and the key left behind then answers the prompt. The mouse state suffers in the same way: `mouse_buttons` is meant to hold what the mouse events last said. If a button goes down at event 5 and up at event 36 of those 40, one pass today leaves it held, while reading all 40 leaves it released.

I could put a loop in `console_key_waiting` that calls `take_input(false)` until a code turns up. However, `take_input` returns true both when it took events and when the console had none, so the loop would not know when to stop. The declaration of `take_input` also says that it takes what the console's input holds, so the shortfall belongs below it. A larger array would only move the limit from 32 to some other number.

The non-blocking path therefore counts the events once and reads batches until that many are taken. Counting once is deliberate. If the loop asked for a fresh count after each batch, a mouse in steady motion could keep feeding it, and a check meant to return at once could run on. Events that arrive after the count are left for the next call. Each batch asks for no more than the number still left, so the last read does not ask for more than was counted. If a read ever reports success with no records, the loop stops instead of spinning.

The blocking path keeps its single read of up to 32 events. `ReadConsoleInputW` itself waits until something arrives, and a caller that needs a key can simply ask again when the batch brought none. That is what `console_wait_for_key` probably does already, so I see no wrong answer to mend there. Splitting the read into `take_batch` lets both paths share it, and with `batch_size` as the array bound `std::size` is no longer needed.

Several reads in one call bring one new case: an early batch may succeed and a later one fail. `take_console_events` then returns false, as it does for any failed console call, and `take_input` probably treats the input as ended from then on. Codes from the earlier batch are already in `waiting_codes`, though, and must still count. `console_key_waiting` ignores the result of `take_input` and looks at the queue afterwards, so it answers true in that case. I want a comment there, because the order now carries weight.

There is one trade-off with the mouse. A press and its release that fall into the same pass leave only the released state. That already happens when both lie within 32 events, and now it can also happen across a longer backlog. I accept this, since the state is described as the latest one and not as a history of clicks. Another process reading the same console between the count and a read could still make the read wait; the present lines have that same gap.

A test should queue 32 or more mouse events followed by one key press and expect the first `console_key_waiting` to be true. It should also cover exactly 32 and 33 events with the key last, a long queue without any key, which must give false without blocking, and a button released beyond the 32nd event. These need a real Windows console input, for example one filled through `WriteConsoleInputW`.

@@ -1,7 +1,5 @@
 // Key reads: console input events translated to PC key codes, or a
 // redirected input's keys (windows_script_input).
-#include <iterator>
-
 #include "platform/console.h"
 #include "platform/key_queue/key_queue.h"
 #include "platform/windows/key_translation.h"
@@ -27,6 +25,10 @@
 // carries the wheel's turn.
 constexpr DWORD button_bits = 0x1F;
 
+// The most events one ReadConsoleInputW call is asked for; a longer queue
+// takes several calls.
+constexpr DWORD batch_size = 32;
+
 // Once set it stays set: every later take_input returns false without touching the handle.
 bool input_ended = false;
 
@@ -48,31 +50,53 @@
     }
 }
 
-// Returns false only when a console call fails; true with nothing taken means the input is still
-// open.
-bool take_console_events(bool block)
+// Takes up to `most` events, but no more than one batch, and sets count to how many came. Blocks
+// while the console's queue is empty. Returns false only when the console call fails.
+bool take_batch(DWORD most, DWORD& count)
 {
-    // ReadConsoleInputW blocks while the queue is empty, so a caller that must not wait has the
-    // count checked first.
-    if (!block) {
-        DWORD count = 0;
-        if (!GetNumberOfConsoleInputEvents(input_handle, &count)) {
-            return false;
-        }
-        if (count == 0) {
-            return true;
-        }
-    }
-    // One call takes at most 32 events; of 40 queued, 8 stay with the console for the next call.
-    INPUT_RECORD records[32];
-    DWORD count = 0;
-    if (!ReadConsoleInputW(input_handle, records, static_cast<DWORD>(std::size(records)), &count)) {
+    INPUT_RECORD records[batch_size];
+    count = 0;
+    if (!ReadConsoleInputW(input_handle, records, most < batch_size ? most : batch_size, &count)) {
         return false;
     }
     for (DWORD index = 0; index < count; ++index) {
         take_event(records[index]);
     }
     return true;
+}
+
+// Takes all events queued at the time of the call, in as many batches as they need: a key can
+// stand behind any number of mouse events. Returns false only when a console call fails; the
+// events of earlier batches are taken even then.
+bool take_queued_events()
+{
+    // Counted only once, so that a mouse that keeps moving cannot keep the loop going.
+    DWORD left = 0;
+    if (!GetNumberOfConsoleInputEvents(input_handle, &left)) {
+        return false;
+    }
+    while (left > 0) {
+        DWORD count = 0;
+        if (!take_batch(left, count)) {
+            return false;
+        }
+        if (count == 0) {
+            break;
+        }
+        left -= count;
+    }
+    return true;
+}
+
+// Returns false only when a console call fails; true with nothing taken means the input is still
+// open. With block, one batch is enough: a caller that needs more asks again.
+bool take_console_events(bool block)
+{
+    if (block) {
+        DWORD count = 0;
+        return take_batch(batch_size, count);
+    }
+    return take_queued_events();
 }
 
 }  // namespace
@@ -118,6 +142,8 @@
     if (waiting_codes.empty()) {
         take_input(false);
     }
+    // The queue decides, not take_input's result: codes can have been taken before a later batch
+    // failed.
     return !waiting_codes.empty();
 }
 
